Exporting into an existing SQLite database with replacement allowed silently destroys what other programs attached to the replaced table: its indexes made with CREATE INDEX and its triggers are gone afterwards, so queries slow down and automation stops with no warning. After a replacing export, those indexes should still exist wherever they fit the new columns and rows. Triggers should still exist when the new table has the same column names in the same order, and they must not fire for the exported rows. An index or trigger that no longer fits is dropped, as today, without failing the export.

When `addTable` is allowed to replace a table, `clearName` finds the object of that name and ends with `DROP TABLE` on it. `makeRoomFor` and `writeLayout` then build the table afresh. SQLite drops a table's indexes and triggers together with the table, and nothing between the drop and the `COMMIT` looks at them. The export therefore succeeds with an empty error string, while the database has lost objects that the person never agreed to give up.

This matters because `addTable` writes into a database that may belong to other programs. Its declared promise is that only the exported table and its rows in our side tables change. A person who agrees to replace a table is thinking of its rows and columns, not of an index that another program relies on.

The SQL that made these objects is stored in `sqlite_master`, so they can be made again from their own text. It has to be read before the drop, because the drop removes those rows too. `clearName` is the right place to read it: it already knows the exact name the database uses, in `taken->second`, and it is the function that issues the drop. It hands the result back through an `Attached` parameter, and its returned string keeps its present meaning of why the name could not be cleared.

One alternative is to keep the table and replace its contents with `DELETE` and inserts. That would preserve the indexes, but it would also fire the triggers, keep the old declared types and fail whenever the columns differ. `writeLayout` is also documented to write into a database that does not hold the table. Making the objects again after a fresh write leaves that contract alone.

The order matters as well. `attachAgain` runs after `writeLayout` and before `COMMIT`. No trigger exists while the rows go in, so an exported row cannot fire one. Each index is built once over the finished table instead of being updated row by row. Everything stays in the caller's transaction, so another connection sees either the old table with its indexes or the new table with the ones that were kept.

Not every index can return. A column may have been renamed or removed, or a UNIQUE index may meet duplicate values. SQLite reports the first case as `SQLITE_ERROR` and the second as `SQLITE_CONSTRAINT`, and `makeAgain` treats both as an index that no longer fits. Such an index is lost today anyway, so refusing an export that now succeeds would be a regression. A failure of any other kind, such as a full disk or an I/O error, says nothing about the fit, so `makeAgain` returns it through `whyFailed` and the export reports it.

One SQLite habit would defeat this check. By default, a double-quoted name in `CREATE INDEX` that matches no column is accepted as a string literal. An index on `"price"` would then be made successfully over a constant after the column has gone. `attachAgain` switches this off with `SQLITE_DBCONFIG_DQS_DDL`, so the missing column becomes an error. The setting belongs to the connection, which `addTable` opens for this one export, and it is changed only after the layout is written. The price is that an index which deliberately uses a double-quoted string literal is also left out, which I accept.

Triggers need a stricter rule, because SQLite does not resolve the columns in a trigger's body when the trigger is made. A trigger that uses `NEW.price` would be accepted on a table without that column, and later writes that fire it would then fail. That is worse than losing the trigger. I compare the column names before and after, in lower case because SQLite ignores case in them, and make the triggers again only when both lists are equal. Including the order also protects a body that inserts by position.

Take a database `sales.sqlite` whose table `sales` has the columns `item` and `price`, the index `CREATE INDEX by_item ON sales(item)` and one insert trigger. Suppose a table with the same two captions is exported over it with `replaceTable` true. At present, `sqlite_master` lists no index and no trigger for `sales` afterwards. With the new code, `attachedTo` returns one index text, one trigger text and the columns `item`, `price`. The lists match after the write, so both objects are listed again.

Now let the second caption be `cost`, and let there also be an index on `"price"`. `by_item` returns because `item` is still there. Preparing the statement for `"price"` gives `SQLITE_ERROR`, so that index is left out. The trigger is left out too, since `item`, `cost` differs from `item`, `price`. If `by_item` were UNIQUE and two records held `pen`, stepping its statement would give `SQLITE_CONSTRAINT`; SQLite undoes that one statement and the transaction goes on. The export returns an empty string in each of these cases.

Indexes that SQLite creates for a UNIQUE or PRIMARY KEY clause have no SQL text of their own, so the query skips them with `sql IS NOT NULL`. They belong to the declaration of the old table, which the export replaces by design. Where a table has neither indexes nor triggers, `attachAgain` returns at once, so an ordinary replacement costs only three small schema queries. When the name is free, `clearName` returns before reading anything and `Attached` stays empty.

Reading these texts needs the same loop that `namesIn` and `everyName` each spell out: step through a query and collect its first column as text until it ends or fails. I would rather not write it a third time, so `firstColumn` takes it over and can bind one value. Both existing functions keep their queries and their results: `everyName` still puts `sqlite_schema` first, and `namesIn` still filters and reorders as before. `firstColumn` does nothing when an error is already set, so `attachedTo` can make its three reads in a row and report the first failure.

Callers need no change, since the signature of `addTable` and its meaning of an empty string stay as they are. There is no channel for telling the person which indexes were left out. Adding one would change the public interface, and silence about those is what happens today. Exports that may not replace the table still get the same refusal texts, because those returns come before anything is read.

Tests should replace a table that has an index and a trigger, then check that `sqlite_master` still lists both and that the trigger did not run for the exported rows. A second case should rename a column and check that the index on it is gone, that an index on a surviving column remains, and that the trigger is gone; the lost index should be declared with a double-quoted name. A third should put duplicates under a UNIQUE index and expect success without it. The tests of `tableNames` already cover the shared loop, and they should pass unchanged.

@@ -33,31 +33,46 @@
     return sqlite3_step(s.get()) == SQLITE_ROW;
 }
 
-// The tables our layout describes, found in qel_columns.
-std::vector<std::string> ourTables(Connection& db)
+// The first column of every row `sql` gives, as text; `bound` is the value of its ?1, when it
+// has one. Nothing is read when `error` is set already.
+std::vector<std::string> firstColumn(Connection& db, const std::string& sql, std::string& error,
+                                     std::string_view bound = {})
 {
     std::vector<std::string> out;
-    if (!tableExists(db, kColumnsTable))
+    Statement s = error.empty() ? db.prepare(sql, error) : Statement();
+    if (!error.empty())
         return out;
-    std::string error;
-    Statement s = db.prepare("SELECT DISTINCT tbl FROM " + std::string(kColumnsTable) + " ORDER BY tbl", error);
-    while (error.empty() && sqlite3_step(s.get()) == SQLITE_ROW)
-        out.push_back(text(s.get(), 0));
-    return out;
-}
-
-std::vector<std::string> namesIn(Connection& db, std::string& error)
-{
-    std::vector<std::string> names;
-    Statement s = db.prepare("SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND name NOT LIKE "
-                             "'sqlite\\_%' ESCAPE '\\' ORDER BY name",
-                             error);
+    if (!bound.empty())
+        sqlite3_bind_text(s.get(), 1, bound.data(), static_cast<int>(bound.size()), SQLITE_STATIC);
     int code = SQLITE_ROW;
     while (error.empty() && code == SQLITE_ROW) {
         error = db.step(s.get(), code);
         if (code == SQLITE_ROW)
-            names.push_back(text(s.get(), 0));
-    }
+            out.push_back(text(s.get(), 0));
+    }
+    return out;
+}
+
+// The tables our layout describes, found in qel_columns.
+std::vector<std::string> ourTables(Connection& db)
+{
+    std::vector<std::string> out;
+    if (!tableExists(db, kColumnsTable))
+        return out;
+    std::string error;
+    Statement s = db.prepare("SELECT DISTINCT tbl FROM " + std::string(kColumnsTable) + " ORDER BY tbl", error);
+    while (error.empty() && sqlite3_step(s.get()) == SQLITE_ROW)
+        out.push_back(text(s.get(), 0));
+    return out;
+}
+
+std::vector<std::string> namesIn(Connection& db, std::string& error)
+{
+    std::vector<std::string> names =
+        firstColumn(db,
+                    "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND name NOT LIKE "
+                    "'sqlite\\_%' ESCAPE '\\' ORDER BY name",
+                    error);
     std::erase_if(names, [](const std::string& n) { return n == kColumnsTable || n == kFormatsTable; });
     // Our own table first: it is the one a person most likely wants.
     const std::vector<std::string> ours = ourTables(db);
@@ -69,14 +84,9 @@
 // Every table and view a name may reach, our side tables and SQLite's own among them.
 std::vector<std::string> everyName(Connection& db, std::string& error)
 {
-    std::vector<std::string> names{"sqlite_schema"};
-    Statement s = db.prepare("SELECT name FROM sqlite_master WHERE type IN ('table', 'view')", error);
-    int code = SQLITE_ROW;
-    while (error.empty() && code == SQLITE_ROW) {
-        error = db.step(s.get(), code);
-        if (code == SQLITE_ROW)
-            names.push_back(text(s.get(), 0));
-    }
+    std::vector<std::string> names =
+        firstColumn(db, "SELECT name FROM sqlite_master WHERE type IN ('table', 'view')", error);
+    names.insert(names.begin(), "sqlite_schema");
     return names;
 }
 
@@ -187,8 +197,79 @@
     return std::pair(text(s.get(), 0), text(s.get(), 1));
 }
 
+// What other programs attached to a table, kept while an export replaces it: dropping the
+// table drops its indexes and triggers too.
+struct Attached {
+    std::vector<std::string> columns;  // the table's, in their order and in lower case
+    std::vector<std::string> indexes;  // the SQL that made each
+    std::vector<std::string> triggers; // the same
+};
+
+std::vector<std::string> columnsOf(Connection& db, const std::string& table, std::string& error)
+{
+    std::vector<std::string> out =
+        firstColumn(db, "SELECT name FROM pragma_table_xinfo(?1) ORDER BY cid", error, table);
+    for (std::string& name : out)
+        name = lowered(name);
+    return out;
+}
+
+// The indexes a UNIQUE or PRIMARY KEY of the table's declaration brings have no SQL of their
+// own; they go with the declaration.
+Attached attachedTo(Connection& db, const std::string& table, std::string& error)
+{
+    const std::string select =
+        "SELECT sql FROM sqlite_master WHERE tbl_name = ?1 COLLATE NOCASE AND sql IS NOT NULL AND type = ";
+    Attached out;
+    out.columns = columnsOf(db, table, error);
+    out.indexes = firstColumn(db, select + "'index' ORDER BY rowid", error, table);
+    out.triggers = firstColumn(db, select + "'trigger' ORDER BY rowid", error, table);
+    return out;
+}
+
+// Makes one index or trigger again. One that does not fit the table as it is now (a column is
+// gone, values are no longer unique) is left out; any other failure is told.
+std::string makeAgain(Connection& db, const std::string& sql)
+{
+    sqlite3_stmt* prepared = nullptr;
+    int code = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr);
+    const Statement s(prepared);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(s.get());
+    const int primary = code & 0xff; // without the extended code's details
+    if (primary == SQLITE_DONE || primary == SQLITE_ERROR || primary == SQLITE_CONSTRAINT)
+        return {};
+    return whyFailed(db.get(), code);
+}
+
+// Inside the caller's transaction, once the new table holds its rows: what was attached to the
+// table it replaced, as far as it still fits.
+std::string attachAgain(Connection& db, const Attached& attached, const std::string& table)
+{
+    if (attached.indexes.empty() && attached.triggers.empty())
+        return {};
+    // Else a column name in double quotes that is gone would pass for a text, and be indexed.
+    int enabled = 0;
+    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DQS_DDL, 0, &enabled);
+    std::string error;
+    for (const std::string& sql : attached.indexes) {
+        if (error.empty())
+            error = makeAgain(db, sql);
+    }
+    // SQLite makes a trigger without looking for the columns it names, and later writes to the
+    // table would fail: triggers come back only to the same columns.
+    if (attached.triggers.empty() || columnsOf(db, table, error) != attached.columns)
+        return error;
+    for (const std::string& sql : attached.triggers) {
+        if (error.empty())
+            error = makeAgain(db, sql);
+    }
+    return error;
+}
+
 // Inside the caller's transaction: the table of that name dropped when it may be, else why not.
-std::string clearName(Connection& db, const std::string& table, bool replaceTable)
+// What goes with the table is kept in `attached`.
+std::string clearName(Connection& db, const std::string& table, bool replaceTable, Attached& attached)
 {
     const auto taken = objectNamed(db, table);
     if (!taken)
@@ -197,7 +278,11 @@
         return "the database holds a " + taken->first + " named " + taken->second + ", which an export cannot replace";
     if (!replaceTable)
         return "the database already holds a table named " + taken->second;
-    return db.exec("DROP TABLE " + sqlName(taken->second));
+    std::string error;
+    attached = attachedTo(db, taken->second, error);
+    if (error.empty())
+        error = db.exec("DROP TABLE " + sqlName(taken->second));
+    return error;
 }
 
 } // namespace
@@ -213,11 +298,15 @@
     if (!error.empty())
         return error;
     const std::string table = tableNameFor(file);
-    error = clearName(db, table, replaceTable);
+    Attached attached;
+    error = clearName(db, table, replaceTable, attached);
     if (error.empty())
         error = makeRoomFor(db, table);
     if (error.empty())
         error = writeLayout(db, store, table, progress);
+    // After the rows, so that no trigger fires for them.
+    if (error.empty())
+        error = attachAgain(db, attached, table);
     if (error.empty())
         error = db.exec("COMMIT");
     if (!error.empty())
